The consumer program reports a failure in two ways. A failed check prints its message and returns 1 on the spot, while a YException is caught, printed and turned into 1 by a second copy of that code. The catch covers only the task inserter part, so a YException from the directives or version check would escape main. Please give the program one route for reporting failures, covering all three parts, and make each part readable by itself. Messages, exit codes, the order of the checks and the success line must stay the same.

The program makes three independent checks, and all of them sit in the body of main: the names of a directives request, the version of the loaded library, and the sequence key of an inserted task. Each failed comparison ends with return fail(...), which prints "consumer: " and the message to standard error and yields 1. The inserter part also sits in a try block whose catch clause prints e.what() with the same format string and returns 1. The format and the exit code therefore exist twice, and nothing but care keeps the two copies equal.

The duplication comes from how fail works. It reports at once and hands main a number to return, so it is useful only directly inside main. A failure raised by the library arrives as a YException and needs a handler of its own. As long as a failed check is a return value and a library failure is an exception, there have to be two endings, and no check can move into a function without passing its result back up by hand.

The position of the try block is the second weakness. It opens only after the scratch database exists, so getRequestedDirectives, the YJSONRoot parse and TNVLibRuntimeVersion run outside it. The header says that parsing a YJSONRoot from bytes never throws, so I do not expect an exception there today. However, this program exists to find out whether an installed library behaves, and if one of those calls did throw, the process would terminate without the usual "consumer: " line.

I want to make fail throw a YException that carries its message, and leave the printing to the catch clause in main. Both kinds of failure then take the same path. The program already includes YException.h and already catches that type by const reference, and the class has an explicit constructor from const char *, so no new type or include is needed. Since fail no longer returns, I mark it noreturn, which tells the compiler and the reader that nothing after the call runs.

With that in place, each check can become a void function in the anonymous namespace: checkRequestedDirectives, checkLoadedLibrary and checkSequenceKey. The conditions stay as they are and only the return in front of fail goes. The body of main shrinks to the application object, the debug stream, three calls in the present order, the handler and the success line. Only checkSequenceKey needs a parameter, because TNVTaskInserter is constructed with the stream that main creates.

A smaller alternative is to write return fail(e.what()) in the catch clause. That would remove the repeated format string, but the first two checks would still run outside the try block and main would still hold everything. Another is to let every check return an int and have main test each one. That adds a test after every call and still needs the handler for exceptions from the library. Throwing avoids both drawbacks, and it suits a program whose first failure ends the run anyway.

Two inputs show that the visible results hold. Suppose getRequestedDirectives returned "a" before "b" for the request that lists "b" first. Now the comparison with the expected list fails, fail prints "consumer: getRequestedDirectives" and main returns 1. Afterwards fail throws a YException with the text "getRequestedDirectives", and the handler prints the same line and returns 1. Suppose instead that the key after two inserts were 1 rather than 2. In both versions the output is "consumer: getSequenceKey after two inserts" and the exit code is 1. The difference appears only when a YException comes out of the directives or version check: it escapes main now, and it is printed and returns 1 afterwards.

Object lifetimes need some attention, because dataDir moves from main into checkSequenceKey. It is declared before the inserter and the connection, so it is destroyed after both, and the connection handle is released before the temporary directory is cleaned up. That relative order is the same as today. The cleanup now happens when the check ends, so it comes before the success line or the error line is printed, which has no effect on the text. The QCoreApplication still outlives all of this, since it stays in main.

This route relies on YException carrying its message faithfully, which the header promises by saying that what() holds the message as UTF-8. All the texts passed to fail are plain ASCII, so no conversion can alter them. Exceptions of other types stay uncaught, as they are now. I leave that alone, because YException is described as the one exception type of the library. The comment at the top of the program mentions only the success output, so it should also say what a failed check does.

The program is itself the test, so no expectation may be weakened. The key must still be 0 before any insert and 2 after two inserts, the directive names must still come back in request order, and the runtime version must still equal TNVLIB_VERSION_STRING. It should still print "consumer ok" with the version when all three checks pass. It is built with every warning as an error, so it is worth confirming that the noreturn function and the void checks compile cleanly with the compilers in use. Temporarily breaking one expectation in each check would confirm that all three reach the same handler.

@@ -2,7 +2,8 @@
 // A program outside the project, built against the installed library with
 // every warning an error. It uses what a component author needs beyond the
 // base classes: the version macros, the names of a directives request and the
-// key of an inserted task, the loaded library's version. Prints "consumer ok <version>" on success.
+// key of an inserted task, the loaded library's version. Prints "consumer ok <version>" on success;
+// a failed check prints its message to standard error and exits with 1.
 #include <TNVIpcProtocol.h>
 #include <TNVLibVersion.h>
 #include <TNVTaskInserter.h>
@@ -28,10 +29,10 @@
 
 namespace {
 
-int fail(const char *what)
+// Ends the running check; main() reports it like a failure of the library.
+[[noreturn]] void fail(const char *what)
 {
-    std::fprintf(stderr, "consumer: %s\n", what);
-    return 1;
+    throw YException(what);
 }
 
 // A daemon database with its task table, as `tnvctl db init` leaves it.
@@ -51,6 +52,40 @@
     return created;
 }
 
+// The names come back in the request's order.
+void checkRequestedDirectives()
+{
+    const QStringList names =
+        TNVIpcProtocol::getRequestedDirectives(YJSONRoot(QByteArray("{\"type\":3,\"directives\":[\"b\",\"a\"]}")));
+    if (names != QStringList{QStringLiteral("b"), QStringLiteral("a")})
+        fail("getRequestedDirectives");
+}
+
+// The headers and the loaded library are of the same version.
+void checkLoadedLibrary()
+{
+    if (std::strcmp(TNVLibRuntimeVersion(), TNVLIB_VERSION_STRING) != 0)
+        fail("the loaded library is not the one built");
+}
+
+// The key follows the rows that the inserter writes to a fresh database.
+void checkSequenceKey(YDebug::StreamId stream)
+{
+    QTemporaryDir dataDir;
+    if (!dataDir.isValid() || !createDaemonDatabase(dataDir.path()))
+        fail("cannot create the scratch database");
+    TNVTaskInserter inserter(stream);
+    if (inserter.getSequenceKey() != 0)
+        fail("getSequenceKey before any insert");
+    inserter.setTaskType(tnv::TaskType(7));
+    const YDbConnectionPtr connection =
+        YorvDbSQliteInfo::get(dataDir.path()).connection(YorvDbSQliteInfo::DAEMON_TYPE);
+    inserter.insert(connection, false, 0);
+    inserter.insert(connection, false, 0);
+    if (inserter.getSequenceKey() != 2)
+        fail("getSequenceKey after two inserts");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,28 +93,10 @@
     QCoreApplication application(argc, argv);
     const YDebug::StreamId stream = YDebug::create(QStringLiteral("consumer"), 3);
 
-    const QStringList names =
-        TNVIpcProtocol::getRequestedDirectives(YJSONRoot(QByteArray("{\"type\":3,\"directives\":[\"b\",\"a\"]}")));
-    if (names != QStringList{QStringLiteral("b"), QStringLiteral("a")})
-        return fail("getRequestedDirectives");
-
-    if (std::strcmp(TNVLibRuntimeVersion(), TNVLIB_VERSION_STRING) != 0)
-        return fail("the loaded library is not the one built");
-
-    QTemporaryDir dataDir;
-    if (!dataDir.isValid() || !createDaemonDatabase(dataDir.path()))
-        return fail("cannot create the scratch database");
     try {
-        TNVTaskInserter inserter(stream);
-        if (inserter.getSequenceKey() != 0)
-            return fail("getSequenceKey before any insert");
-        inserter.setTaskType(tnv::TaskType(7));
-        const YDbConnectionPtr connection =
-            YorvDbSQliteInfo::get(dataDir.path()).connection(YorvDbSQliteInfo::DAEMON_TYPE);
-        inserter.insert(connection, false, 0);
-        inserter.insert(connection, false, 0);
-        if (inserter.getSequenceKey() != 2)
-            return fail("getSequenceKey after two inserts");
+        checkRequestedDirectives();
+        checkLoadedLibrary();
+        checkSequenceKey(stream);
     } catch (const YException &e) {
         std::fprintf(stderr, "consumer: %s\n", e.what());
         return 1;
